The 下载 menu tests cover the cancel question only when the user agrees to it, and no test looks at what a download or simulation command does once the compile it starts ends with macro errors. Likewise, the question before another project opens is never answered with Yes, nor asked after a drop. Please cover these outcomes: a declined cancel, by Escape or the close box; errors during compile-and-download and during offline simulation; a project saved before a requested one opens; and a drop onto a modified project. These are the moments when a user could lose work or run stale data.

The cancel test queues DialogButton::Yes and then checks what is left: the saved page, with the timer in it, and a project that is not modified. That is one of the two answers to "是否强制中止编译？？". The other answer has different consequences, because the compile must carry on as if nothing had been asked. If the dialog closed on No, or if the worker had already been told to stop, the existing checks would not notice.

The same pattern holds for errors. MacroErrorsAreListedAndCounted runs the plain compile command on a page with a timer that names no macro, and it reads two lines from the output pane. The compile-and-download and simulation commands go through a compile as well, and a failing one must not lead on to the next step. I want those outcomes pinned with the same project fault, since its exact output is already established.

For the declined cancel I need the worker to be still while the user answers. CheckGate does this already: the hook blocks the worker in the macro check, and the test releases it later. Without the gate, a fast compile could end before Escape arrives, and the question might then never be asked. I therefore reuse the gate. Its comment says that it holds the worker until the user has cancelled, which is no longer the only use, so the comment has to speak of an answer instead.

With the gate entered, the test presses Enter first. The progress dialog has no buttons and is meant to ignore Enter, so it must stay in its modal loop and no message may appear. Then Escape is answered with No, and after that the close box is answered with No. Both routes should ask the same question, so the recorded messages are that text twice. I check InModalLoop after each step, so that a failure shows which input ended the dialog.

After the release the test joins the worker and drains its events, which lets the dialog end the ordinary way. The outcome must be that of an undisturbed compile. The pane holds "error: 画面0-定时器-没有选择宏指令" followed by "编译完成，当前共有 1 处错误需要修改！", and the usage table has one row. Had the answer been treated as Yes, the last line would be " 用户手动取消编译." instead, so comparing the whole output separates the two cases clearly.

I considered letting the declined cancel end in a successful compile, which would look more natural. However, the gate depends on the macro check looking for a cancel, and I would have to verify that it does so on a page without any timer. The faulty timer is known to bring the worker to the gate, because the existing cancel test relies on it. The error output is also just as good a proof that the check ran to its end.

Several tests now need the same three things: the faulty timer in a project marked as modified, the two expected lines, and the number of timers on the first page. I give each of them one definition beside AddTimerWithoutMacro. The macro error test then compares the whole output with the two lines. This is as strict as the present size check plus two comparisons, because a vector comparison fails on a missing, extra or different line. The counting loop in the cancel test moves into the shared count, and the expected value stays 1.

For compile-and-download, the project starts out never compiled and with the faulty timer. The test expects the two error lines and no archive file. It then runs the USB download command and expects kNotCompiledText as the last message. This shows that a compile which ran but failed does not count as a compile to download from. I look at the last message only, because I do not want the test to depend on whether a failed compile shows a message box of its own.

I do not add a counter check that the download dialog stayed closed. The counter only moves when an action has been queued for the dialog, so a value of 0 without such an action would prove nothing. Queuing an action that should never be used could also leave it waiting for a later modal window. The missing archive and the refused USB download say the useful part without that trap.

The simulation case needs a positive control, otherwise a missing file might only mean that the fake simulator never works. So the test first simulates a sound project and requires Monitor_480_320.args to exist. It deletes that file, adds the faulty timer and simulates again. Now the output must be the two error lines, the launcher must not be running, and the .args file must still be absent. A start with the archive of the earlier compile would write the file again or leave the launcher running, so either sign would give it away.

I leave one thing about simulation open on purpose. The command's description says that the simulator may also start after a later successful compile when the first one stops. Pinning this down would require repairing the page within the test, and it is a separate rule from the one at hand. The new test only states that the failing compile itself starts nothing, and that the simulate command is available again afterwards.

For the request to open another project, the missing answer is Yes. The test puts the timer into the open project, answers Yes, and expects the requested project with its 2 pages to be open. That alone would also pass if the save were skipped, so the test requests the first project again and counts its timers. With a working save the count is 1. If the change were thrown away, the page would come back with 0 timers. The second request must not ask anything, because the project just opened is unmodified, so exactly one message remains in total.

The drop test takes the two other answers on the route through the main window. Cancel must leave g_projectPath at the first project, keep the timer on the page and keep the modified mark, so the user's unsaved work is all there. No must open the dropped project and leave the first file on disk byte for byte as it was. I read the file before the timer is added, which makes that comparison meaningful. Both drops ask "是否保存当前工程?", so two messages are expected.

Nothing in these tests waits on real time beyond what the gate already allows, and they all work in the temporary folders that CompileEditor sets up. The main risk is the document pointer, since a compile or an open may replace the document. The shared helpers therefore fetch the document from the canvas each time they are called and never keep it. The opening comment of the tests also gets a few words about errors and declined questions, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The 下载 menu through the real main frame: compile with its progress dialog and output
 // pane, USB download and compile-and-download opening dialog 272, the offline simulation
 // starting the program beside the editor with its arguments (a fake one that records
-// them, and the real QVHMI headless), the online simulation's answer, and a dropped
-// project being requested.
+// them, and the real QVHMI headless), the online simulation's answer, a dropped project
+// being requested, and what follows when a compile ends with errors or the user declines
+// a question.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -166,14 +167,29 @@
   shape->SetDescription(text);
 }
 
+// The output pane after a compile of a project with that timer on its first page.
+const std::vector<std::string> kTimerErrorLines = {"error: 画面0-定时器-没有选择宏指令",
+                                                   "编译完成，当前共有 1 处错误需要修改！"};
+
+// Puts that timer into the open project, which then has a change to save.
+void SpoilProject(CompileEditor& e) {
+  AddTimerWithoutMacro(*e.editor.view->Canvas().Document());
+  e.editor.view->SetModified(true);
+}
+
+// The timers on the first page of the open project.
+int TimerCount(CompileEditor& e) {
+  auto* sheet = e.editor.view->Canvas().Document()->GetSheet(0);
+  int timers = 0;
+  for (int i = 0; i < sheet->UnitCount(); ++i) timers += test::IdOf(*sheet->UnitAt(i)) == 81;
+  return timers;
+}
+
 TEST(CompileMenu, MacroErrorsAreListedAndCounted) {
   CompileEditor e;
   AddTimerWithoutMacro(*e.editor.view->Canvas().Document());
   e.Run(kCmdCompile);
-  const auto lines = e.Output();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "error: 画面0-定时器-没有选择宏指令");
-  EXPECT_EQ(lines[1], "编译完成，当前共有 1 处错误需要修改！");
+  EXPECT_EQ(e.Output(), kTimerErrorLines);
   EXPECT_FALSE(fs::exists(e.Archive()));
   // The error's row, which a double-click on its line leads to, outlives the clearing of
   // the table at the compile's start.
@@ -181,8 +197,8 @@
   EXPECT_EQ(g_usageTable.Row(0).screen, 0);
 }
 
-// Holds the compile worker where the macro check begins until the user has cancelled; a
-// test that fails early lets it go.
+// Holds the compile worker where the macro check begins until the user has answered the
+// cancel question; a test that fails early lets it go.
 class CheckGate {
  public:
   ~CheckGate() { Release(); }
@@ -247,10 +263,44 @@
   doc = e.editor.view->Canvas().Document();
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->GetSheet(0)->UnitByName(u"road"), nullptr);
-  int timers = 0;
-  for (int i = 0; i < doc->GetSheet(0)->UnitCount(); ++i) timers += test::IdOf(*doc->GetSheet(0)->UnitAt(i)) == 81;
-  EXPECT_EQ(timers, 1);
+  EXPECT_EQ(TimerCount(e), 1);
   EXPECT_FALSE(e.editor.view->IsProjectModified());
+}
+
+// Enter leaves the progress dialog alone; Escape and the close box ask, and No lets the
+// compile run to its own end.
+TEST(CompileMenu, ADeclinedCancelLetsTheCompileFinish) {
+  CompileEditor e;
+  SpoilProject(e);
+  CheckGate gate;
+  e.Commands().SetMacroCheckHookForTesting([&gate] { gate.Enter(); });
+  bool reached = false;
+  ui::QueueModalActionForTesting([&](QWidget* window) {
+    auto* dialog = dynamic_cast<ui::Dialog*>(window);
+    ASSERT_TRUE(dialog != nullptr && dialog->ResourceId() == 639);
+    reached = gate.WaitEntered();
+    ASSERT_TRUE(reached);
+    test::KeyPress(dialog, Qt::Key_Return);
+    EXPECT_TRUE(dialog->InModalLoop()) << "Enter";
+    EXPECT_TRUE(e.editor.Messages().empty());
+    e.editor.answers.QueueButton(DialogButton::No);
+    test::KeyPress(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog->InModalLoop()) << "Escape";
+    e.editor.answers.QueueButton(DialogButton::No);
+    dialog->close();
+    EXPECT_TRUE(dialog->InModalLoop()) << "the close box";
+    EXPECT_EQ(e.editor.Messages(), std::vector<std::string>(2, "是否强制中止编译？？"));
+    gate.Release();
+    e.Commands().Commands().Worker().Join();
+    e.Commands().Commands().DrainEvents();
+  });
+  e.editor.frame->RunCommand(kCmdCompile);
+  Pump();
+  ASSERT_TRUE(reached);
+  EXPECT_EQ(e.Output(), kTimerErrorLines);
+  EXPECT_EQ(g_usageTable.Count(), 1);
+  EXPECT_TRUE(e.editor.frame->Commands().State(kCmdCompile).enabled);
+  EXPECT_EQ(TimerCount(e), 1);
 }
 
 // The recipe record of a hostile project: one recipe of one item as the editor writes it,
@@ -372,6 +422,19 @@
   EXPECT_EQ(e.downloadDialogs, 3);
 }
 
+// A compile that ends with errors is none to download from.
+TEST(CompileMenu, ACompileWithErrorsLeavesNothingToDownload) {
+  CompileEditor e;
+  SpoilProject(e);
+  e.Run(kCmdCompileAndDownload);
+  EXPECT_EQ(e.Output(), kTimerErrorLines);
+  EXPECT_FALSE(fs::exists(e.Archive()));
+  e.editor.frame->RunCommand(kCmdUsbDownload);
+  Pump();
+  ASSERT_FALSE(e.editor.Messages().empty());
+  EXPECT_EQ(e.editor.Messages().back(), kNotCompiledText);
+}
+
 // 制作U盘下载 on the download dialog the frame opens asks for the image's folder starting
 // in the project's folder.
 TEST(CompileMenu, TheFlashDiskImageFolderChoiceOpensInTheProjectsFolder) {
@@ -434,6 +497,26 @@
 
   e.editor.frame->RunCommand(kCmdOnlineSimulate);
   EXPECT_EQ(e.editor.Messages().back(), kFeatureNotOpenText);
+}
+
+// A changed project that no longer compiles is not simulated, not even with the archive
+// of the compile before.
+TEST(SimulateMenu, ACompileWithErrorsStartsNoSimulator) {
+  CompileEditor e;
+  WriteFakeSimulator(e.editor.program.path());
+  const fs::path args = e.editor.program.path() / "Monitor_480_320.args";
+  e.editor.view->SetModified(true);
+  e.Run(kCmdSimulate);
+  e.Commands().Launcher().Join();
+  Pump();
+  ASSERT_TRUE(fs::exists(args)) << "the sound project is simulated";
+  fs::remove(args);
+  SpoilProject(e);
+  e.Run(kCmdSimulate);
+  EXPECT_FALSE(e.Commands().Launcher().Running());
+  EXPECT_EQ(e.Output(), kTimerErrorLines);
+  EXPECT_FALSE(fs::exists(args));
+  EXPECT_TRUE(e.editor.frame->Commands().State(kCmdSimulate).enabled);
 }
 
 TEST(SimulateMenu, OneSimulatorAtATimeAndItsFailures) {
@@ -684,6 +767,25 @@
   EXPECT_EQ(e.editor.view->GetScreenCount(), 2);
 }
 
+TEST(OpenRequest, YesSavesTheOpenProjectBeforeTheRequestedOneIsOpened) {
+  CompileEditor e;
+  const std::string other = (e.editor.files.path() / "other.qvhmi").string();
+  test::WriteProjectFile(other, *test::ExampleTables(2), 2);
+  SpoilProject(e);
+  e.editor.answers.QueueButton(DialogButton::Yes);
+  e.editor.view->RequestOpenProject(other);
+  Pump();
+  EXPECT_EQ(e.editor.Messages(), std::vector<std::string>{"是否保存当前工程?"});
+  EXPECT_EQ(g_projectPath, other);
+  EXPECT_EQ(e.editor.view->GetScreenCount(), 2);
+  // The first project again, with the change it was saved with; nothing to ask about.
+  e.editor.view->RequestOpenProject(e.path);
+  Pump();
+  ASSERT_EQ(g_projectPath, e.path);
+  EXPECT_EQ(TimerCount(e), 1);
+  EXPECT_EQ(e.editor.Messages().size(), 1u);
+}
+
 // What a drop on the main window sends it.
 void Drop(QWidget* window, const std::vector<std::string>& paths) {
   QMimeData data;
@@ -713,5 +815,23 @@
   EXPECT_TRUE(e.editor.Messages().empty());
 }
 
+TEST(OpenRequest, ADropOnAModifiedProjectAsksFirst) {
+  CompileEditor e;
+  const std::string other = (e.editor.files.path() / "dropped.qvhmi").string();
+  test::WriteProjectFile(other, *test::ExampleTables(2), 2);
+  const std::string saved = test::ReadFile(e.path);
+  SpoilProject(e);
+  e.editor.answers.QueueButton(DialogButton::Cancel);
+  Drop(e.editor.frame.get(), {other});
+  EXPECT_EQ(g_projectPath, e.path);
+  EXPECT_EQ(TimerCount(e), 1) << "Cancel keeps the unsaved change";
+  EXPECT_TRUE(e.editor.view->IsProjectModified());
+  e.editor.answers.QueueButton(DialogButton::No);
+  Drop(e.editor.frame.get(), {other});
+  EXPECT_EQ(g_projectPath, other);
+  EXPECT_EQ(test::ReadFile(e.path), saved) << "No leaves the file as it was";
+  EXPECT_EQ(e.editor.Messages(), std::vector<std::string>(2, "是否保存当前工程?"));
+}
+
 }  // namespace
 }  // namespace kv
